The random rebuild checks misreport how their cases end. The hand-run test prints the number of cases asked for as the number of rebuilds, although cases that the conversion refuses are never rebuilt. The shared helper also accepts any KernovaException as a legitimate refusal, even when rebuild() did not raise it, so a real defect can pass unnoticed. An unexpected exception during conversion stops the run without naming its case.

Cases that were not converted, rebuilt, refused or failed should be counted separately. Only a refusal by rebuild() should count as one, and unexpected errors should be reported with their case.

The helper rebuild_refused answers with a boolean, but a case can end in three ways: the model is rebuilt, the rebuild is refused, or something goes wrong and a failure is reported. Its comment already admits that false means "not refused" and not "rebuilt correctly". Each caller that counts or checks that boolean inherits the ambiguity.

The most serious part is the catch of KernovaException, which returns true without looking further. The try block opens with the construction of BRepTopologyRebuilder, and it also contains the calls that record surfaces, the call to rebuild() and the volume check. The rebuilder's constructor and its two recording methods are documented to raise KernovaException on bad input. The mesh accessors behind blocks_volume probably raise it too when index checks are on. All of these currently look like an allowed refusal.

That matters because the inputs recorded here are meant to be valid. If the recording began to reject a valid facet, the random test would stay green and simply see more refusals. Worse, if rebuild() returned a model with a corrupt mesh and reading its volume raised KernovaException, the case would also pass as a refusal. The check exists to catch exactly that kind of defect.

The second problem is in the counting. random_rebuilds leaves the loop iteration with continue when the conversion refuses the elements, and nothing records it. It then returns only the number of refusals. DISABLED_ManyRandomRebuilds prints count as the number of random rebuilds, which is wrong as soon as one case is dropped.

To take an invented example, suppose that 300 of the 5000 cases are refused by the conversion and 700 by the rebuild. The present line prints "5000 random rebuilds, 700 refused", which suggests 4300 rebuilt models when there are only 4000. With separate counts the line reads "5000 random cases: 300 not converted, 4000 rebuilt, 700 refused, 0 failed".

I replace the boolean with an enumeration, RebuildOutcome, and rename the helper to rebuild_outcome, since the old name describes a yes or no question. A small structure, RebuildTally, holds the four counts that random_rebuilds returns. Returning only a second number for the dropped cases would be shorter, but failed cases would still be mixed with the rebuilt ones.

To tell who raised the exception, I use a local flag, rebuilding, which is true only while rebuild() runs. If a KernovaException arrives while it is true, the outcome is refused. Otherwise the helper reports a failure with the description and the message, and the outcome is failed. Calling the setup outside the try block would also stop the false refusals, but the exception would then escape without the description needed to replay the case.

I considered a nested try block around rebuild() alone. The result would then have to outlive that inner block, for instance in an std::optional, because the volume is read afterwards. The flag avoids this and keeps the result as a plain const local.

The volume check needs care as well. EXPECT_NEAR reports a wrong volume but does not stop the function, so the present code goes on to return false as if all were well. I keep EXPECT_NEAR with its tolerance of 1e-9 and compare the same two values again to choose between rebuilt and failed. The second comparison uses <=, so a NaN volume gives failed, in agreement with the assertion.

The conversion in random_rebuilds catches only KernovaException today. Any other standard exception would leave the function and end the run, and the description of the elements drawn would be lost. I add a handler that reports it with that description, counts the case as failed and moves on to the next one. A refusal by the conversion stays acceptable and is now counted as not converted.

None of this may disturb the random sequence, because a case depends on the draws made before it. The new code draws nothing and leaves each iteration at the same point as before when a conversion is refused. The seeds 64 and 6400 therefore still produce the same cases with a given standard library.

The checks in the tests become sharper. The hand-written case with surfaces losing their conformity must now end as rebuilt, where EXPECT_FALSE was satisfied by a failed outcome too. The 40 random cases must have no failed outcome, and the other three counts must add up to 40. I do not require a minimum number of rebuilt cases, because the integer distribution may draw differently with another library and nothing here guarantees such a minimum.

The helper's own distinction deserves a test as well. On a cube of side 3 with only solid facet 39 converted, the surface is a crack ending inside its block, and rebuild() is documented to refuse such a surface. With no records, the outcome must be refused. With a record on polyhedron nb_polyhedra, facet 0, the recording itself raises KernovaException. The present helper returns true for both inputs, while the new one gives refused for the first and failed for the second.

The second input deliberately reports a failure, so the test has to expect it. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it also checks that the reported text contains "has no polyhedron facet". That header and cmath, for std::abs, are the two includes I need. The comment at the top of the file speaks of turning a refusal into a boolean, so it has to change too.

@@ -2,7 +2,7 @@
  * Checks the rebuilder on small cubes cut into tetrahedra. A solid is converted into a boundary
  * model, block facets or surfaces are recorded on a rebuilder, and the rebuilt model is compared
  * with the input through the returned mappings. Helpers above the tests build the input, pick
- * facets, and turn a refusal into either an exact message check or a boolean. Random rebuilds
+ * facets, and turn a refusal into either an exact message check or an outcome. Random rebuilds
  * share one generator, so a case depends on the draws made before it. The model library is
  * initialised before the first test, and a rebuilder is asked to rebuild at most once.
  */
@@ -11,7 +11,9 @@
 #include <conversion/conversion_model_library.h>
 #include <conversion/convert_mesh_elements.h>
 #include <conversion/testing/one_mesh_fixtures.h>
+#include <cmath>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <kernova/basic/attribute.h>
@@ -227,16 +229,36 @@
             return volume;
         }
 
+        /// How a case ended; `failed` always comes with a reported failure.
+        enum struct RebuildOutcome
+        {
+            rebuilt,
+            refused,
+            failed
+        };
+
+        /// How many random cases ended in each way. The cases refused by the
+        /// conversion never reach the rebuilder.
+        struct RebuildTally
+        {
+            index_t not_converted{ 0 };
+            index_t rebuilt{ 0 };
+            index_t refused{ 0 };
+            index_t failed{ 0 };
+        };
+
         /// Rebuilds the converted model with the block facets recorded on
         /// `block` and the surfaces holding the `unconform` solid facets
-        /// without conformity: true when refused with KernovaException; a
-        /// model of another volume or any other exception is a failure.
-        bool rebuild_refused( const BRepFromSolidElements& converted,
-                              const Block< 3 >& block,
-                              const std::vector< PolyhedronFacet >& records,
-                              const std::vector< index_t >& unconform,
-                              double volume,
-                              std::string description )
+        /// without conformity: refused when rebuild() itself raises
+        /// KernovaException; a model of another volume, a KernovaException
+        /// raised outside rebuild() or any other exception is a failure.
+        RebuildOutcome rebuild_outcome(
+          const BRepFromSolidElements& converted,
+          const Block< 3 >& block,
+          const std::vector< PolyhedronFacet >& records,
+          const std::vector< index_t >& unconform,
+          double volume,
+          std::string description )
         {
             // The text is built up before anything can be raised, so a failure reported below
             // carries the block size, the records and the facets needed to replay the case.
@@ -253,6 +275,10 @@
             {
                 description += " " + std::to_string( facet );
             }
+            const double tolerance = 1e-9;
+            // True only while rebuild() runs. The records and surfaces given here are meant to be
+            // valid, so a KernovaException raised at any other moment is not a refusal.
+            bool rebuilding = false;
             try
             {
                 BRepTopologyRebuilder rebuilder{ model };
@@ -268,26 +294,38 @@
                         .front()
                         .mesh_id ) );
                 }
+                rebuilding = true;
                 const auto result = rebuilder.rebuild();
+                rebuilding = false;
                 // Cutting separates blocks without moving points, so the total volume must
                 // survive. A lost, doubled or inverted tetrahedron shows up here even when the
                 // counts of components look plausible.
-                EXPECT_NEAR( blocks_volume( result.brep ), volume, 1e-9 )
+                const auto rebuilt_volume = blocks_volume( result.brep );
+                EXPECT_NEAR( rebuilt_volume, volume, tolerance )
                   << description;
-                return false;
-            }
-            catch ( const KernovaException& )
-            {
-                return true;
+                // The expectation above doesn't stop the function, so the outcome repeats its
+                // comparison.
+                return std::abs( rebuilt_volume - volume ) <= tolerance
+                         ? RebuildOutcome::rebuilt
+                         : RebuildOutcome::failed;
+            }
+            catch ( const KernovaException& error )
+            {
+                if ( rebuilding )
+                {
+                    return RebuildOutcome::refused;
+                }
+                ADD_FAILURE() << description << ": raised outside rebuild(): "
+                              << error.what();
+                return RebuildOutcome::failed;
             }
             catch ( const std::exception& error )
             {
-                // Such an exception is reported as a failure here and false is returned, so false
-                // alone means "not refused", not "rebuilt correctly". The type name is printed
-                // because the message of a standard exception often says little.
+                // The type name is printed because the message of a standard exception often says
+                // little.
                 ADD_FAILURE() << description << ": " << typeid( error ).name()
                               << ": " << error.what();
-                return false;
+                return RebuildOutcome::failed;
             }
         }
 
@@ -296,8 +334,9 @@
         /// solid, block facets recorded on one block and two or three
         /// surfaces without conformity. Each rebuild either returns a model
         /// of the same volume or raises KernovaException; anything else
-        /// is reported with the case. Returns the number of refusals.
-        index_t random_rebuilds( std::uint32_t seed, index_t count )
+        /// is reported with the case. Returns how the cases ended, each
+        /// one counted once.
+        RebuildTally random_rebuilds( std::uint32_t seed, index_t count )
         {
             std::mt19937 random{ seed };
             // Draws from 0 to size - 1, both included, so size must be at least 1. The generator
@@ -307,7 +346,7 @@
                 return std::uniform_int_distribution< index_t >{ 0, size - 1 }(
                   random );
             };
-            index_t refused = 0;
+            RebuildTally tally;
             for ( index_t c = 0; c < count; c++ )
             {
                 // Integer division makes the small cube more frequent: draws 0, 1 and 2 give 0 and
@@ -362,8 +401,18 @@
                 catch ( const KernovaException& )
                 {
                     // A set of elements that the conversion itself refuses says nothing about the
-                    // rebuilder, so the case is dropped and not counted as a refusal. The number
-                    // of rebuilds can thus be lower than the count asked for.
+                    // rebuilder, so the case is dropped and counted apart, neither as a rebuild
+                    // nor as a refusal.
+                    tally.not_converted++;
+                    continue;
+                }
+                catch ( const std::exception& error )
+                {
+                    // Reported here, where the elements drawn are known; the next cases still run.
+                    ADD_FAILURE() << description.str() << " conversion: "
+                                  << typeid( error ).name() << ": "
+                                  << error.what();
+                    tally.failed++;
                     continue;
                 }
                 const auto& model = converted->brep;
@@ -390,13 +439,21 @@
                 }
                 // The expected volume is that of the cube, n cells of side 1 along each axis: 1
                 // for n = 1 and 8 for n = 2.
-                if ( rebuild_refused( *converted, *block, records, unconform,
-                                      n * n * n, description.str() ) )
-                {
-                    refused++;
-                }
-            }
-            return refused;
+                switch ( rebuild_outcome( *converted, *block, records, unconform,
+                                          n * n * n, description.str() ) )
+                {
+                    case RebuildOutcome::rebuilt:
+                        tally.rebuilt++;
+                        break;
+                    case RebuildOutcome::refused:
+                        tally.refused++;
+                        break;
+                    case RebuildOutcome::failed:
+                        tally.failed++;
+                        break;
+                }
+            }
+            return tally;
         }
     } // namespace
 
@@ -838,14 +895,44 @@
                   return candidate.mesh().nb_polyhedra() == 4;
               } );
             ASSERT_NE( block, blocks.end() );
-            EXPECT_FALSE( rebuild_refused(
-              converted, *block, { { 3, 0 }, { 0, 1 }, { 2, 1 }, { 1, 0 }, { 1, 3 } },
-              { 1, 9, 10 }, 1, "" ) );
-        }
-        // The number of refusals is dropped, as both outcomes are allowed; other outcomes are
-        // reported inside the call. The seed is fixed, so runs repeat with one standard library,
-        // but the integer distribution may draw differently with another.
-        static_cast< void >( random_rebuilds( 64, 40 ) );
+            EXPECT_EQ( rebuild_outcome(
+                         converted, *block,
+                         { { 3, 0 }, { 0, 1 }, { 2, 1 }, { 1, 0 }, { 1, 3 } },
+                         { 1, 9, 10 }, 1, "" ),
+                       RebuildOutcome::rebuilt );
+        }
+        // How many cases are rebuilt, refused or not converted is left open, as all three are
+        // allowed. The seed is fixed, so runs repeat with one standard library, but the integer
+        // distribution may draw differently with another.
+        const index_t count = 40;
+        const auto tally = random_rebuilds( 64, count );
+        EXPECT_EQ( tally.failed, 0u );
+        EXPECT_EQ( tally.not_converted + tally.rebuilt + tally.refused, count );
+    }
+
+    TEST_F( BRepTopologyRebuilderTest, OnlyRebuildItselfCountsAsARefusal )
+    {
+        // One inner facet of the middle: a crack that rebuild() refuses.
+        auto solid = test::make_cube( 3 ).solid;
+        solid->enable_edges();
+        solid->enable_facets();
+        const std::vector< index_t > facets{ 39 };
+        const auto converted =
+          convert_solid_elements_into_brep( *solid, {}, {}, facets );
+        const auto& block = *converted.brep.blocks().begin();
+        EXPECT_EQ( rebuild_outcome( converted, block, {}, facets, 27, "" ),
+                   RebuildOutcome::refused );
+
+        // The same crack with a record that is refused before rebuild() is reached.
+        const std::vector< PolyhedronFacet > past_the_mesh{
+            { block.mesh().nb_polyhedra(), 0 }
+        };
+        auto outcome = RebuildOutcome::rebuilt;
+        EXPECT_NONFATAL_FAILURE(
+          outcome =
+            rebuild_outcome( converted, block, past_the_mesh, facets, 27, "" ),
+          "has no polyhedron facet" );
+        EXPECT_EQ( outcome, RebuildOutcome::failed );
     }
 
     // Thousands of cases, run by hand:
@@ -853,7 +940,10 @@
     TEST_F( BRepTopologyRebuilderTest, DISABLED_ManyRandomRebuilds )
     {
         const index_t count = 5000;
-        const auto refused = random_rebuilds( 6400, count );
-        std::printf( "%u random rebuilds, %u refused\n", count, refused );
+        const auto tally = random_rebuilds( 6400, count );
+        std::printf(
+          "%u random cases: %u not converted, %u rebuilt, %u refused, %u failed\n",
+          count, tally.not_converted, tally.rebuilt, tally.refused,
+          tally.failed );
     }
 } // namespace quarn
